On POSIX, a failed std::filesystem call can report its errno under the standard library's generic category. `FileSystemFailure` then drops the number, so `os_error()` is 0 and running out of memory is reported as `kIOError`. Code further up cannot restate such a failure from its number. On POSIX these failures should keep their errno, with the code that follows from it and a `context()` holding just the caller's context. `ErrorText` should take its text from the same source. On Windows an errno value must not pass for a system number, but exhausted memory should still give `kResourceExhausted`.

`FileSystemFailure` decides whether an error carries a system number by one test: whether its category is `std::system_category()`. If it is, `Status::FromOsError` keeps the number and derives the code. Otherwise the function builds a `Status::Error` whose context has `error.message()` glued to it, and the number is gone. `ErrorText` makes the same test before it chooses between `Status::OsErrorText` and the library's own message.

That test is right for Windows but too narrow for POSIX. There `std::generic_category()` holds plain errno values, which are the very numbers that `FromOsError` documents for POSIX. Standard libraries commonly report std::filesystem failures under that category, so on such a system the branch that loses the number is probably the usual one. This contradicts the comment at the top of the file, which promises that a system number is kept so that a caller further up can restate the failure.

Take permission denied, errno 13 on Linux, in the generic category with the context "/out: left behind". Today the result has the code `kIOError`, an `os_error()` of 0 and a `context()` of "/out: left behind: Permission denied". With the new test it goes through `FromOsError`: the code is still `kIOError`, but `os_error()` is 13 and `context()` is just "/out: left behind". `ToString` adds the system's text after the context, so the printed line should read the same, provided `OsErrorText` and the library word errno 13 alike, which they probably do.

Exhausted memory shows the wrong code more plainly. Errno 12 on Linux in the generic category gives `kIOError` today, because the fallback singles out only `no_such_file_or_directory`. Through `FromOsError` it becomes `kResourceExhausted` with the number 12 kept, which is what the same failure already gives when it arrives under the system category. The outcome should not depend on which of the two categories the library happens to pick.

I put the decision into one small predicate, `HoldsOsError`, and let both functions ask it. Widening the condition separately in each would need the same platform split twice, and the two could drift apart until `ErrorText` and `FileSystemFailure` word one error differently. The predicate returns a bool and not the number, because a number of 0 meaning "none" would send a system-category error with value 0 down the other branch and alter what it gives today.

The split by platform is essential. On Windows the system's numbers are those of `GetLastError`, and an errno value read as one of them names something unrelated: `EEXIST` is 17, while 17 there is `ERROR_NOT_SAME_DEVICE`. So on Windows the predicate accepts the system category alone, and generic errors keep the library's message. Comparing with `std::errc` conditions and translating each into a system number would be an alternative, but it needs a table for no gain.

The fallback therefore stays, for generic errors on Windows and for any other category on either platform. While I am correcting the codes it should also recognise `std::errc::not_enough_memory` and give `kResourceExhausted`, as `FromOsError` does for memory. A missing file still gives `kNotFound` there and the remaining errors still give `kIOError`, with the message appended to the context as before. The comments on both functions and at the top of the file need to say what now counts as a system number.

The visible differences on POSIX are the kept number, the shorter `context()`, and codes that follow `FromOsError`, so a folder-related errno may also turn from `kIOError` into `kNotFound` if the platform's mapping says so; that mapping still has to be checked. A test should build errors with `std::make_error_code` from `std::errc::permission_denied` and `std::errc::not_enough_memory`. On POSIX it should pin `os_error()`, `code()` and `context()`; on Windows it should pin an `os_error()` of 0 and the memory code. One more check should compare the system and generic categories for the same errno on POSIX and expect equal statuses and equal `ErrorText`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files and turns failures into base::Status values that open with a
  * context from the caller, usually a path. Where a failure carries a system error number, that
- * number is kept, so a caller further up can restate it under its own context. Paths reach
- * base::File as the UTF-8 that Display gives.
+ * number is kept, so a caller further up can restate it under its own context. On POSIX an errno
+ * value from the standard library is such a number too. Paths reach base::File as the UTF-8 that
+ * Display gives.
  */
 #include "authoring/file_io.h"
 
@@ -18,6 +19,25 @@
 
 using base::Status;
 using Code = base::Status::Code;
+
+namespace {
+
+// Whether error.value() is a number of the operating system, as
+// Status::FromOsError and Status::OsErrorText take it.
+bool HoldsOsError(const std::error_code& error) {
+  if (error.category() == std::system_category()) return true;
+#if defined(_WIN32)
+  // The system's numbers are GetLastError's, and an errno value is not one:
+  // EEXIST is 17, which is ERROR_NOT_SAME_DEVICE there.
+  return false;
+#else
+  // The system's numbers are errno values, and the standard library may
+  // report them under either category.
+  return error.category() == std::generic_category();
+#endif
+}
+
+}  // namespace
 
 std::string Display(const std::filesystem::path& path) {
   // This relies on C++17, where u8string returns std::string; in C++20 it returns std::u8string,
@@ -35,22 +55,23 @@
 }
 
 std::string ErrorText(const std::error_code& error) {
-  // The system's own numbers, where the call kept one, give the system's
-  // text (GetLastError's on Windows); the standard library's errno values
+  // The system's own numbers (GetLastError's on Windows, errno on POSIX)
+  // give the system's text; other errors, such as errno values on Windows,
   // carry theirs.
-  if (error.category() == std::system_category())
-    return Status::OsErrorText(error.value());
+  if (HoldsOsError(error)) return Status::OsErrorText(error.value());
   return error.message();
 }
 
 Status FileSystemFailure(std::string context, const std::error_code& error) {
-  if (error.category() == std::system_category())
+  if (HoldsOsError(error))
     return Status::FromOsError(std::move(context), error.value());
-  // Without a system number only a missing file keeps a code of its own; other errors become
-  // kIOError.
-  const Code code = error == std::errc::no_such_file_or_directory
-                        ? Code::kNotFound
-                        : Code::kIOError;
+  // Without a system number a missing file and exhausted memory still get codes of their own;
+  // other errors become kIOError.
+  Code code = Code::kIOError;
+  if (error == std::errc::no_such_file_or_directory)
+    code = Code::kNotFound;
+  else if (error == std::errc::not_enough_memory)
+    code = Code::kResourceExhausted;
   return Status::Error(code, std::move(context) + ": " + error.message());
 }
 
